The import tests read a batch's state straight from its stored document, and none of them asks for the import history that the program itself offers through `ListBatches`. A wrong state, a wrong count or a missing entry there would go unnoticed, although an administrator relies on the history to judge an import and pick one to undo. The tests should check what the history says after an import that is completed, repeated, run on two desks, killed, cancelled or undone. They should also show that undoing one import of a file leaves another import of that file alone.

The tests in these places care about what an import leaves behind, and they look at it from two sides: the records in the books and the raw batch document. The second side is thin. The plain import reads `sha256`, `state` and `file_name` through a `bson_iter_t`, the undo test reads `state`, and the administrator test reads `undone_by`. None of these places calls `ListBatches`, which is the function that turns those documents into the history.

That leaves a real gap, because `ListBatches` does its own decoding. `BatchSummary` carries the file name, the user, the state, three counts and an amount. If it read one count from the wrong key, the raw checks would still pass, since they never go through it. The header also promises four states, "posting", "posted", "cancelled" and "undone", and the present lines compare only "posted" and "undone", both on the raw document.

I want the history checked where each ending already happens, rather than in one separate test that stages all of them again. The existing scenarios already produce a killed import, a cancelled one, a repeated one and an undone one. A check placed beside each of them costs a line or two and fails in the test whose name describes the situation.

To keep those checks short I add helpers to the fixture. `History` returns the list and records an error if the read fails. `HistoryEntry` picks one import by its id. `ExpectInHistory` compares an entry with the `BatchResult` that the posting returned, and `PostedInHistory` adds up the posted counts. Comparing with the returned result matters, because in some scenarios the counts depend on timing or on recovery, so a literal number would be wrong there.

I look an entry up by id and not by its place in the list. The header says newest first, but `NowStamp` cuts time stamps to whole seconds, and a batch is probably stamped with it. Two imports in one test can easily fall into the same second, and then nothing I know of settles their order. Checking the order properly would mean pinning the clock, which could also affect leases, so I leave the order out.

The raw reads stay, because they pin the stored keys, which the history alone would not do. They repeat the same few lines of iterator code in three tests, however, so I move that into `BatchText`. It fails with a message that names the key when the document is missing, or when the key is absent or holds no text. The values compared are the same as before, so no check gets weaker. It is also safer, because `bson_iter_utf8` returns a null pointer for a value that is not text, and the present lines would build a `std::string` from that.

The same file imported twice is a good first example. Today the test checks that `second->posted` is 0 and that the books are right. With the new lines the history must also hold two entries, the second one must be in state "posted" with the counts the call returned, and the posted counts of both must add up to 5. A history that credited the five payments to both imports would give 10 and fail.

For the two desks I use only the sum. The split between them depends on timing, as the comment above that check says, so 3 and 2 is as good as 5 and 0. `PostedInHistory` must give 5 either way, which shows that each payment is credited to exactly one of the two imports.

The killed posting is the case where the history matters most, because the caller gets an error and no `BatchResult`. Right after the kill, and before anything recovers it, the history must hold one entry in state "posting". I do not check its counts, since nothing in the header says what they are at that moment. I also do not check that entry after recovery, because what recovery does to it is not something I can derive from the declarations.

The comment that follows the kill says that the batch's counts are not checked. That becomes false, so I reword it: there is still no fixed number to expect, but the history must agree with what the import returned. The third import there can be checked more sharply. All five keys are posted by then, so it must post 0, and the history then holds three entries: the killed import and the two that came after it.

After an undo I check only the state of the entry, "undone". Whether the counts of an undone batch are kept as they were is not stated by the header, and a test should not invent that rule. Refused undos are different: nothing may move, so the entry must still be "posted" with all its original counts. That applies both to the refusal for the user's role and to the refusal for a changed row. In the administrator test I also check that the importing user stays "Clerk One", while `undone_by` names the administrator.

The cancelled import gives the second worked example. The progress callback stops it after two rows and the next import posts 3. Today only the returned results and the counts of stored keys and records show this. With the new lines the first entry must be "cancelled" with 2 posted, the second "posted" with 3, and the sum 5. The first entry is checked again after the second import, because finishing the file later must not rewrite how the first import ended.

That situation also leads to one new test. So far an undo here always takes back the only import there is, so an undo that removed every payment of the file, and not just those of its own batch, would look correct. The new test stops an import after two payments, posts the other three with a second import and undoes that second one. Three records must go, two records and two keys must remain, and the loan's balance must return to what the first import left. I compare with the balance read at that point, so the test does not depend on which rows came first. Importing the file again then posts 3, and `ExpectPostedOnce` shows through the amounts that the right records were kept.

Finally, the command line test runs a dry run and then a real import, and already concludes from a single log entry that the dry run wrote none. The history supports the same conclusion: exactly one entry, with an empty user, 5 posted, 9 exceptions and 8750 as the amount. All of this stays within the test program and uses only functions that its included headers declare, so nothing that a user of the program sees is different.

@@ -123,6 +123,55 @@
     {
         const BsonPtr all = NewBson();
         return CountDocuments(collection, filter ? filter : all.get()).value_or(-1);
+    }
+
+    // One text of a stored batch, read raw, so that the key it is stored under is checked as well.
+    static std::string BatchText(const ObjectId& batchId, const char* key)
+    {
+        const BsonPtr stored = testing::RawDocument(kBatchesCollection, batchId);
+        bson_iter_t it;
+        if (!stored || !bson_iter_init_find(&it, stored.get(), key) || !BSON_ITER_HOLDS_UTF8(&it)) {
+            ADD_FAILURE() << "the batch holds no text under \"" << key << "\"";
+            return {};
+        }
+        return bson_iter_utf8(&it, nullptr);
+    }
+    // The imports as the history screen gets them.
+    static std::vector<BatchSummary> History()
+    {
+        auto listed = ListBatches();
+        EXPECT_TRUE(listed) << listed.error().message;
+        return listed.value_or(std::vector<BatchSummary>{});
+    }
+    // Looked up by id and not by place: time stamps are whole seconds, so two imports of one test
+    // may carry the same one.
+    static BatchSummary HistoryEntry(const ObjectId& batchId)
+    {
+        for (const BatchSummary& entry : History())
+            if (entry.id == batchId)
+                return entry;
+        ADD_FAILURE() << "the history does not list the batch";
+        return {};
+    }
+    // Compares with what the posting returned, which also works where the counts depend on timing.
+    static void ExpectInHistory(const BatchResult& batch, const std::string& state)
+    {
+        const BatchSummary entry = HistoryEntry(batch.batchId);
+        EXPECT_EQ(entry.fileName, "march.csv");
+        EXPECT_EQ(entry.state, state);
+        EXPECT_EQ(entry.posted, static_cast<std::int64_t>(batch.posted));
+        EXPECT_EQ(entry.alreadyPosted, static_cast<std::int64_t>(batch.alreadyPosted));
+        EXPECT_EQ(entry.exceptions, static_cast<std::int64_t>(batch.exceptions));
+        EXPECT_DOUBLE_EQ(entry.postedAmount, batch.postedAmount);
+        EXPECT_FALSE(entry.createdAt.IsZero());
+    }
+    // The payments credited to all imports together: more than the file holds means one counted twice.
+    static std::int64_t PostedInHistory()
+    {
+        std::int64_t posted = 0;
+        for (const BatchSummary& entry : History())
+            posted += entry.posted;
+        return posted;
     }
 
     // The statement's five payments, each stored once, the loan's balance moved once, nothing left pending.
@@ -202,16 +251,13 @@
         EXPECT_FALSE(r.CreatedAt.IsZero());
     }
 
-    // The batch and its one log entry.
-    const BsonPtr stored = testing::RawDocument(kBatchesCollection, batch.batchId);
-    ASSERT_TRUE(stored);
-    bson_iter_t it;
-    ASSERT_TRUE(bson_iter_init_find(&it, stored.get(), "sha256"));
-    EXPECT_EQ(std::string(bson_iter_utf8(&it, nullptr)), Sha256Hex(testing::StatementCsv()));
-    ASSERT_TRUE(bson_iter_init_find(&it, stored.get(), "state"));
-    EXPECT_EQ(std::string(bson_iter_utf8(&it, nullptr)), "posted");
-    ASSERT_TRUE(bson_iter_init_find(&it, stored.get(), "file_name"));
-    EXPECT_EQ(std::string(bson_iter_utf8(&it, nullptr)), "march.csv");
+    // The batch as stored, the same import as the history lists it, and its one log entry.
+    EXPECT_EQ(BatchText(batch.batchId, "sha256"), Sha256Hex(testing::StatementCsv()));
+    EXPECT_EQ(BatchText(batch.batchId, "state"), "posted");
+    EXPECT_EQ(BatchText(batch.batchId, "file_name"), "march.csv");
+    EXPECT_EQ(History().size(), 1u);
+    ExpectInHistory(batch, "posted");
+    EXPECT_EQ(HistoryEntry(batch.batchId).user, "Clerk One");
     auto logs = store::TryReadAll<Log>();
     ASSERT_TRUE(logs);
     ASSERT_EQ(logs->size(), 1u);
@@ -239,6 +285,10 @@
     auto second = PostPreview(again.preview, Options(again));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->posted, 0u);
+    // The second import has an entry of its own, but the five payments are credited only once.
+    EXPECT_EQ(History().size(), 2u);
+    ExpectInHistory(*second, "posted");
+    EXPECT_EQ(PostedInHistory(), 5);
     ExpectPostedOnce();
 }
 
@@ -263,6 +313,8 @@
     // How the rows split between the desks depends on timing, say 3 and 2 or 5 and 0, so the sum
     // is what can be checked.
     EXPECT_EQ(posted[0] + posted[1], 5u);
+    // The history credits each payment to one of the two desks, whichever posted it.
+    EXPECT_EQ(PostedInHistory(), 5);
     ExpectPostedOnce();
 }
 
@@ -299,16 +351,24 @@
         ASSERT_FALSE(killed);
         EXPECT_EQ(killed.error().message, "killed");
         SetImportFaultForTesting({});
+        // The killed import returned no result, so the history alone tells that it was begun and
+        // not finished.
+        const std::vector<BatchSummary> begun = History();
+        ASSERT_EQ(begun.size(), 1u);
+        EXPECT_EQ(begun.front().state, "posting");
         // A lease of zero ends the moment it is taken; the short wait puts the clock clearly past
         // that moment, so the next import may take the row over.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-        // The batch's counts are not checked, since the stopped row may be finished by recovery
-        // rather than posted by this batch. What matters is the state of the books.
-        Post();
+        // No fixed counts are expected, since the stopped row may be finished by recovery rather
+        // than posted by this batch. The history must still agree with what the import returned.
+        ExpectInHistory(Post(), "posted");
         ExpectPostedOnce();
-        // And a third import changes nothing.
-        Post();
+        // And a third import changes nothing in the books; the history gains its entry.
+        const BatchResult third = Post();
+        EXPECT_EQ(third.posted, 0u);
+        ExpectInHistory(third, "posted");
+        EXPECT_EQ(History().size(), 3u);
         ExpectPostedOnce();
     }
 }
@@ -358,17 +418,20 @@
     EXPECT_EQ(Count(CollectionOf<LoanRepayment>::name), 0);
     EXPECT_EQ(Count(kKeysCollection), 0);
     EXPECT_EQ(store::FindById<LoanApplication>(f.maryLoan.ID, nullptr).Balance, 5000);
-    const BsonPtr stored = testing::RawDocument(kBatchesCollection, batch.batchId);
-    bson_iter_t it;
-    ASSERT_TRUE(stored && bson_iter_init_find(&it, stored.get(), "state"));
-    EXPECT_EQ(std::string(bson_iter_utf8(&it, nullptr)), "undone");
+    EXPECT_EQ(BatchText(batch.batchId, "state"), "undone");
+    EXPECT_EQ(HistoryEntry(batch.batchId).state, "undone");
     auto logs = store::TryReadAll<Log>();
     ASSERT_TRUE(logs);
     // Counted by title because the log also holds the entry of the import itself.
     EXPECT_EQ(std::ranges::count_if(*logs, [](const Log& l) { return l.Title == "Import Undo"; }), 1);
 
     // Its keys are released: the same file posts again, once.
-    EXPECT_EQ(Post().posted, 5u);
+    const BatchResult again = Post();
+    EXPECT_EQ(again.posted, 5u);
+    ExpectInHistory(again, "posted");
+    // The undone import keeps its entry beside the new one.
+    EXPECT_EQ(HistoryEntry(batch.batchId).state, "undone");
+    EXPECT_EQ(History().size(), 2u);
     ExpectPostedOnce();
 }
 
@@ -385,8 +448,9 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message, "Only an administrator can undo an import.");
     }
-    // Nothing moved.
-    ExpectPostedOnce();
+    // Nothing moved, and the history still lists the import as posted.
+    ExpectPostedOnce();
+    ExpectInHistory(batch, "posted");
     auto listed = ListReceivedNotPosted();
     ASSERT_TRUE(listed);
     ASSERT_FALSE(listed->empty());
@@ -402,10 +466,9 @@
     auto undone = UndoBatch(batch.batchId, admin);
     ASSERT_TRUE(undone) << undone.error().message;
     EXPECT_EQ(undone->removed, 5u);
-    const BsonPtr stored = testing::RawDocument(kBatchesCollection, batch.batchId);
-    bson_iter_t it;
-    ASSERT_TRUE(stored && bson_iter_init_find(&it, stored.get(), "undone_by"));
-    EXPECT_EQ(std::string(bson_iter_utf8(&it, nullptr)), "Admin One");
+    // Who undid it is kept beside who imported it and does not replace that name.
+    EXPECT_EQ(BatchText(batch.batchId, "undone_by"), "Admin One");
+    EXPECT_EQ(HistoryEntry(batch.batchId).user, "Clerk One");
 }
 
 // Each case changes one record or loan behind a finished import and expects the whole undo to be
@@ -462,6 +525,8 @@
         auto undone = UndoBatch(batch.batchId, admin);
         ASSERT_FALSE(undone);
         EXPECT_NE(undone.error().message.find(c.refusal), std::string::npos) << undone.error().message;
+        // A refused undo is no undo: the history lists the import as before.
+        ExpectInHistory(batch, "posted");
         // Nothing moved.
         EXPECT_EQ(Count(CollectionOf<Share>::name) + Count(CollectionOf<Saving>::name) +
                       Count(CollectionOf<LoanRepayment>::name),
@@ -494,7 +559,48 @@
                   Count(CollectionOf<LoanRepayment>::name),
               2);
 
-    EXPECT_EQ(Post().posted, 3u);
+    ExpectInHistory(*stopped, "cancelled");
+
+    const BatchResult rest = Post();
+    EXPECT_EQ(rest.posted, 3u);
+    ExpectInHistory(rest, "posted");
+    // Finishing the file later does not rewrite how the first import ended.
+    ExpectInHistory(*stopped, "cancelled");
+    EXPECT_EQ(PostedInHistory(), 5);
+    ExpectPostedOnce();
+}
+
+// Two imports share one statement: the first is stopped after two payments, the second posts the other three.
+// Undoing the second takes back its own payments only, and the history keeps the two apart.
+TEST_F(ImportPosting, UndoOfOneImportLeavesTheOtherImportOfTheFileAlone)
+{
+    const FilePreview file = Preview();
+    PostOptions options = Options(file);
+    options.progress = [](std::size_t done, std::size_t) { return done < 2; };
+    auto first = PostPreview(file.preview, options);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_EQ(first->posted, 2u);
+    // Read here and compared after the undo, so the test need not know which rows came first.
+    const double balance = store::FindById<LoanApplication>(f.maryLoan.ID, nullptr).Balance;
+
+    const BatchResult second = Post();
+    ASSERT_EQ(second.posted, 3u);
+    auto undone = UndoBatch(second.batchId, admin);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(undone->removed, 3u);
+    EXPECT_EQ(Count(CollectionOf<Share>::name) + Count(CollectionOf<Saving>::name) +
+                  Count(CollectionOf<LoanRepayment>::name),
+              2);
+    EXPECT_EQ(Count(kKeysCollection), 2);
+    EXPECT_EQ(store::FindById<LoanApplication>(f.maryLoan.ID, nullptr).Balance, balance);
+    ExpectInHistory(*first, "cancelled");
+    EXPECT_EQ(HistoryEntry(second.batchId).state, "undone");
+
+    // The amounts checked at the end show that the two records kept were the right ones.
+    const BatchResult third = Post();
+    EXPECT_EQ(third.posted, 3u);
+    ExpectInHistory(third, "posted");
+    EXPECT_EQ(History().size(), 3u);
     ExpectPostedOnce();
 }
 
@@ -821,6 +927,15 @@
     // One entry after two runs: the dry run wrote no log.
     ASSERT_EQ(logs->size(), 1u);
     EXPECT_EQ(logs->front().User, ""); // nobody is logged in on the command line
+    // The history agrees: one entry, so the dry run left none there either.
+    const std::vector<BatchSummary> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().fileName, "march.csv");
+    EXPECT_EQ(history.front().state, "posted");
+    EXPECT_EQ(history.front().user, "");
+    EXPECT_EQ(history.front().posted, 5);
+    EXPECT_EQ(history.front().exceptions, 9);
+    EXPECT_DOUBLE_EQ(history.front().postedAmount, 8750);
 
     // A check-off needs its three values and a saved mapping.
     EXPECT_EQ(RunImportCommand({{"--import", path}, {"--employer", "Acme"}}), 1);
